The parser tests drive their input through a helper that stops when the bytes run out and never ends the input. Whatever a cut-off last message should become therefore goes unchecked there. The tests should be able to play input through to its end and see how an unfinished last message comes out. Wanted are cases for different block splits, for missing fields, for a NUL byte, for an over-long field and for a reset beforehand. A connection can stop mid-message, so these results matter as much as those of complete messages. Existing checks stay as they are.

ParseInBlocks is the driver that the split, NUL, over-long and reset checks go through. It feeds blocks, asks IsComplete after each Feed, takes a message when one is ready, and returns the collected messages once at reaches the end of the bytes. It never calls Finish. If the bytes stop inside a message, the fields gathered so far stay in the parser and the caller gets no sign of them.

That is the right behaviour for the reset check, which relies on an unfinished message giving an empty result. It also means that no check written with ParseInBlocks alone can say anything about a message completed by the end of the input. The parser promises something specific there: the fields still missing read as 0 and an empty text. The same message can also carry a NUL mark or an over-long field.

Take the bytes "6;" as an example. Today ParseInBlocks feeds both bytes, IsComplete stays false because only the size field is closed, and the result is an empty vector. If the input is ended afterwards, the same bytes should give one message with size 6, type 0, an empty text and no NUL mark. No comparison made through the helper can express that second result at present.

A second example is the nine bytes "9;1;qu", a NUL, and "it". ParseInBlocks returns nothing for them either, since the text field has no closing semicolon. Once the input is ended, I expect size 9, type 1, the text "qu" and the NUL mark set, because the text stops at the NUL while the mark stays on the message. A reader that lost the mark here could act on a shortened text.

One way to add this is an extra parameter on ParseInBlocks that asks for Finish. The existing last parameter is the optional errors pointer, so a call that only wants the end of the input would have to pass nullptr first and then a flag. I prefer a second function, ParseToTheEnd, which calls ParseInBlocks and then finishes. Existing calls keep their form and meaning, and a test's choice of function says which situation it covers.

Both functions have to take a message in the same way: call Take through ThrownMessage, sort an error text from a success, and build a Parsed value. I move that part of the loop into TakeMessage instead of writing it twice. In the loop, the early continue becomes a plain condition. Since nothing follows it in the loop body, the sequence of Feed and Take calls is unchanged.

ParseToTheEnd checks IsComplete after Finish before it takes anything. If Finish ever failed to complete the message, the result would simply lack it, and the comparison in the calling test would fail and print what did arrive. That avoids calling Take on an incomplete message, a case the parser's interface does not describe.

There is one situation I leave out on purpose. If the bytes end exactly after a complete message, or there are no bytes at all, Finish meets a parser with nothing gathered. It may well produce an empty message, but I would have to confirm that before fixing it in a test. The comment on ParseToTheEnd therefore requires bytes that stop inside a message, and every input I pass does so.

For splitting, I extend the existing double loop over the first and following block sizes. After the stream has been compared with kExpected, the same parser receives "7;2;par" and the end of the input, with the same pair of sizes. First sizes from 1 to 6 cut that tail at each of its positions, and larger ones deliver it in one block. Using the same parser also shows that an earlier run of messages leaves nothing behind.

For NUL bytes, I continue the existing test with its parser. The first addition is the "qu" example. The second is "4;1" followed by a NUL, which ends inside the type field, so the mark has to survive although the text is missing. Then an ordinary "4;1;OK;" must arrive without the mark. This pins down that a message completed by Finish does not pass its mark on to the next one.

For over-long fields, I use 256 characters, one more than a field may hold. The long field is cut off in the size, type and text positions, and in one further input the end comes two fields after it. Each must yield no message and exactly one error, and the next message must arrive intact. For "300;" followed by 256 sevens, ParseInBlocks today returns no message and no error, whereas ParseToTheEnd should collect the overflow error.

In those cases I compare only the beginning of the error text, "Buffer overflow at GetValue". That is what the interface of Take promises for an over-long message, and these cases are about whether the failure survives Finish. Checking that there is exactly one error, together with the prefix, is enough to tell a dropped message from one that is silently lost.

The reset check gains the "6;" example after each of its unfinished inputs. It complements the existing "6;1;quit;", which fills all three fields itself. With "6;" the type and text come from nothing the new source sent, so a value left over from "5;1;ab" would show up directly as a type of 1 or a text of "ab". With the long run of z's, a leftover over-long state would make Take throw and the message would be missing.

Finally, a test of its own walks through the places where a message can stop: inside the size, just after it, inside the type, just after it, and inside the text. It also ends a text of exactly 255 characters, which is still allowed, to hold the limit from the other side. Each input runs with blocks of 1 and 4096 bytes. The file's opening comment should describe the second driver as well, so I update it along with the helpers.

@@ -2,9 +2,10 @@
  * Tests the incremental parser of ';'-separated messages made of size, type and text fields, fed
  * in blocks of any length. ParseInBlocks drives it as a reader would: Feed returns how many bytes
  * it used, IsComplete tells when a message is ready, and Take moves it into a CKWMessage or throws
- * for an over-long field. The tests check that splitting never changes the messages, that a NUL
- * marks only its own message, that an over-long message is dropped whole, and that Reset and
- * Finish drop or complete an unfinished message.
+ * for an over-long field. ParseToTheEnd does the same and then calls Finish, so that a message cut
+ * off by the end of the input is collected too. The tests check that splitting never changes the
+ * messages, that a NUL marks only its own message, that an over-long message is dropped whole, and
+ * that Reset and Finish drop or complete an unfinished message.
  */
 #include "Data/CKWMessageParser.h"
 
@@ -32,6 +33,20 @@
 // Lets gtest print messages that differ from the expected ones.
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
     return out << "{" << p.size << ", " << p.type << ", \"" << p.text << "\", " << p.nul << "}";
+}
+
+// Takes the complete message and adds it to the messages; an over-long one adds
+// the text of its error to the errors instead, when the caller wants them.
+void TakeMessage(CKWMessageParser& parser, std::vector<Parsed>& messages, std::vector<std::string>* errors) {
+    CKWMessage message;
+    // ThrownMessage yields "<nothing thrown>" when Take succeeds; any other text is the error of a
+    // dropped message.
+    const std::string error = ThrownMessage([&] { parser.Take(message); });
+    if (error != "<nothing thrown>") {
+        if (errors != nullptr) errors->push_back(error);
+        return;
+    }
+    messages.push_back({message.GetSize(), message.GetType(), message.GetText().GetText(), message.HasNulByte()});
 }
 
 // Feeds the bytes in blocks of the sizes given (the last size repeats) and
@@ -51,18 +66,20 @@
             const size_t taken = parser.Feed(bytes.data() + at, block);
             at += taken;
             block -= taken;
-            if (!parser.IsComplete()) continue;
-            CKWMessage message;
-            // ThrownMessage yields "<nothing thrown>" when Take succeeds; any other text is the
-            // error of a dropped message.
-            const std::string error = ThrownMessage([&] { parser.Take(message); });
-            if (error != "<nothing thrown>") {
-                if (errors != nullptr) errors->push_back(error);
-                continue;
-            }
-            messages.push_back({message.GetSize(), message.GetType(), message.GetText().GetText(), message.HasNulByte()});
-        }
-    }
+            if (parser.IsComplete()) TakeMessage(parser, messages, errors);
+        }
+    }
+    return messages;
+}
+
+// Parses like ParseInBlocks and then ends the input, so that the message left
+// unfinished is collected too. The bytes must stop inside a message.
+std::vector<Parsed> ParseToTheEnd(CKWMessageParser& parser, const std::string& bytes, std::vector<size_t> blocks,
+                                  std::vector<std::string>* errors = nullptr) {
+    std::vector<Parsed> messages = ParseInBlocks(parser, bytes, blocks, errors);
+    parser.Finish();
+    // A message that Finish did not complete is missing from the result.
+    if (parser.IsComplete()) TakeMessage(parser, messages, errors);
     return messages;
 }
 
@@ -81,6 +98,8 @@
             SCOPED_TRACE("first block " + std::to_string(first) + ", then " + std::to_string(rest));
             CKWMessageParser parser;
             EXPECT_EQ(ParseInBlocks(parser, kStream, {first, rest}), kExpected);
+            // So does a last message that only the end of the input completes.
+            EXPECT_EQ(ParseToTheEnd(parser, "7;2;par", {first, rest}), (std::vector<Parsed>{{7, 2, "par", false}}));
         }
     }
 }
@@ -94,6 +113,12 @@
     const std::string bytes = std::string("9;1;quit\0junk;", 14) + std::string("4;1\0;OK;", 8) + "4;1;OK;";
     EXPECT_EQ(ParseInBlocks(parser, bytes, {4096}),
               (std::vector<Parsed>{{9, 1, "quit", true}, {4, 1, "OK", true}, {4, 1, "OK", false}}));
+    // Messages cut off by the end of the input keep their mark, first with the NUL inside the text,
+    // then at the end of the type field; the message after them is clean again.
+    EXPECT_EQ(ParseToTheEnd(parser, std::string("9;1;qu\0it", 9), {4096}),
+              (std::vector<Parsed>{{9, 1, "qu", true}}));
+    EXPECT_EQ(ParseToTheEnd(parser, std::string("4;1\0", 4), {4096}), (std::vector<Parsed>{{4, 1, "", true}}));
+    EXPECT_EQ(ParseInBlocks(parser, "4;1;OK;", {4096}), (std::vector<Parsed>{{4, 1, "OK", false}}));
 }
 
 TEST(MessageParser, AnOverlongMessageFailsWholeAndTheNextOneArrivesIntact) {
@@ -113,6 +138,23 @@
     }
 }
 
+TEST(MessageParser, AnOverlongMessageCutOffByTheEndOfInputFailsToo) {
+    // One character more than a field may have.
+    const std::string longField(256, '7');
+    // The input ends inside the long field in each position, and two fields after it.
+    for (const std::string& cut : {longField, "300;" + longField, "300;1;" + longField, longField + ";1;qu"}) {
+        for (size_t block : {size_t{1}, size_t{100}, size_t{4096}}) {
+            SCOPED_TRACE(cut.substr(0, 6) + " in blocks of " + std::to_string(block));
+            CKWMessageParser parser;
+            std::vector<std::string> errors;
+            EXPECT_TRUE(ParseToTheEnd(parser, cut, {block}, &errors).empty());
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].rfind("Buffer overflow at GetValue", 0), 0u) << errors[0];
+            EXPECT_EQ(ParseInBlocks(parser, "4;2;OK;", {block}), (std::vector<Parsed>{{4, 2, "OK", false}}));
+        }
+    }
+}
+
 // A new source starts clean: nothing of an unfinished message, nor of an
 // over-long one being skipped, reaches the next.
 TEST(MessageParser, ResetDropsAnUnfinishedMessage) {
@@ -124,6 +166,10 @@
         EXPECT_TRUE(ParseInBlocks(parser, unfinished, {4096}).empty());
         parser.Reset();
         EXPECT_EQ(ParseInBlocks(parser, "6;1;quit;", {4096}), (std::vector<Parsed>{{6, 1, "quit", false}}));
+        // Fields that the next source never sends are not filled from the dropped message.
+        EXPECT_TRUE(ParseInBlocks(parser, unfinished, {4096}).empty());
+        parser.Reset();
+        EXPECT_EQ(ParseToTheEnd(parser, "6;", {4096}), (std::vector<Parsed>{{6, 0, "", false}}));
     }
 }
 
@@ -143,4 +189,19 @@
     EXPECT_FALSE(parser.IsComplete());
 }
 
+TEST(MessageParser, FieldsMissingAtTheEndOfInputReadAsZeroAndAnEmptyText) {
+    // The longest text that is still allowed.
+    const std::string longest(255, 't');
+    for (size_t block : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        CKWMessageParser parser;
+        EXPECT_EQ(ParseToTheEnd(parser, "7", {block}), (std::vector<Parsed>{{7, 0, "", false}}));
+        EXPECT_EQ(ParseToTheEnd(parser, "7;", {block}), (std::vector<Parsed>{{7, 0, "", false}}));
+        EXPECT_EQ(ParseToTheEnd(parser, "7;2", {block}), (std::vector<Parsed>{{7, 2, "", false}}));
+        EXPECT_EQ(ParseToTheEnd(parser, "7;2;", {block}), (std::vector<Parsed>{{7, 2, "", false}}));
+        EXPECT_EQ(ParseToTheEnd(parser, "7;2;p", {block}), (std::vector<Parsed>{{7, 2, "p", false}}));
+        EXPECT_EQ(ParseToTheEnd(parser, "259;1;" + longest, {block}), (std::vector<Parsed>{{259, 1, longest, false}}));
+    }
+}
+
 }  // namespace
